The reference inflate decoder is what the fast-path tests compare against, but its own constant tables are taken on trust. A mistyped entry in the code-length order, or in the length or distance bases and extra bits, compiles silently and shows up later, if at all, as a puzzling mismatch. Please have the build reject a code-length order that is not a permutation, length or distance ranges with a gap or overlap, unused symbols not marked invalid, and a window size its mask cannot serve. Decoding results and the public interface must stay as they are.

This decoder exists so that the fast path's tests can run the same streams through it and compare the outcome. That role makes its constants special: when the two decoders disagree, the natural assumption is that the reference is right. Today nothing supports that assumption for `border`, `cplens`, `cplext`, `cpdist` and `cpdext`. They are plain arrays of numbers, and any value that fits the element type compiles.

The tables have properties that are easy to state. `border` must hold each of the 19 code-length symbols exactly once. In the length and distance tables, every entry covers the values from its base up to its base plus two to the power of its extra bits, and the next entry must start where that range ends. The trailing entries that name nothing carry 99, which is the value of `EXOP_BAD`. `WMASK` is `WSIZE - 1`, which is a correct wrap-around mask only when `WSIZE` is a power of two. All of these are constant expressions, so the compiler can decide them.

I prefer `static_assert` to a check inside the decoder or a separate runtime test. A runtime check would need a way to report failure, and the two functions declared in the header return decoder statuses that the tests compare, so a new status or message there would disturb the comparison. A separate test could not reach the tables either, because they sit in an unnamed namespace, and exposing them would mean changing the header. A compile-time check costs nothing at run time and leaves each assertion right beside the table it describes.

Two small `constexpr` functions are enough. `names_each_once` sets one bit per entry of `border` and requires all 19 bits. Since there are also exactly 19 entries, a full set of bits rules out any repetition. `ranges_join` walks a base table together with its extra-bits table, compares each base with the expected next value, and finally compares the end with the expected one. The same function serves lengths and distances, so the rule is written once. The file already depends on C++20 through `std::endian`, so loops in `constexpr` functions are no obstacle.

The length table has one irregularity that I must not trip over. Entry 27 has base 227 and 5 extra bits, so its range runs to 258, and entry 28 is 258 again with no extra bits. Treating all 29 entries as one chain would therefore reject a correct table. I chain the first 28 entries from 3 to an exclusive end of 259 and assert entry 28 on its own. For distances, the last named entry is 24577 with 13 extra bits, so the chain ends at 24577 + 8192 = 32769. That equals `WSIZE + 1`, because `WSIZE` is 32768, so the assertion also ties the largest distance to the window size.

Two examples show the difference. Suppose the last entry of `border` were typed as 1 instead of 15. Under the present lines this compiles, and the symbol 15 never gets a length from a stream. With the check, bit 15 of `seen` stays clear, the result is 491519 instead of 524287, and the build stops. Now suppose 227 in `cplens` were typed as 226. Today that also compiles, and matches using that symbol come out one byte short. With the check, entry 26 has base 195 and 5 extra bits, so 227 is expected next, 226 differs, and `ranges_join` returns false. With the tables as they stand, every assertion holds.

The checks have a limit that I want to keep in mind: `names_each_once` accepts any permutation, so two swapped entries in `border` would still pass. Comparing against a second copy of the list would only duplicate the table, and a wrong order probably breaks nearly every dynamic block in the tests anyway. An extra-bits value too large for the shift, such as 99 among the named entries, is not a constant expression, so it fails the build as well.

Nothing else has to change. The tables keep their values, and no statement that runs during decoding is touched, so existing comparisons should give what they give now. There is no new runtime behaviour for a test to pin down; the assertions are themselves the test. When I make the change, I should alter one entry in each table temporarily and confirm that the matching assertion fires, then restore the entry.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned WMASK = WSIZE - 1;
+static_assert((WSIZE & WMASK) == 0, "WMASK wraps a position only for a power of two");
 
 // Past the member's data every fetch yields 1 bits.  A code whose all-ones
 // word is a literal or a match would then decode for ever; no stream that
@@ -29,14 +30,49 @@
 // fetch of the member that found no byte.
 constexpr long OVERRUN = 32;
 
+// The tests take this decoder's results as the right ones, so the compiler
+// checks what its tables must satisfy.
+
+// True when order holds each code-length symbol, 0 to 18, once: 19 entries
+// set all 19 bits only when none is repeated.
+constexpr bool names_each_once(const unsigned (&order)[19])
+{
+    unsigned seen = 0;
+    for (const unsigned sym : order)
+        seen |= 1u << sym;
+    return seen == (1u << 19) - 1;
+}
+
+// True when the ranges of the first n entries, each a base and what its
+// extra bits add, follow one another from first up to, but not including,
+// end without a gap or an overlap.
+constexpr bool ranges_join(const uint16_t *base, const uint16_t *extra, unsigned n,
+                           unsigned first, unsigned end)
+{
+    unsigned next = first;
+    for (unsigned i = 0; i < n; ++i) {
+        if (base[i] != next)
+            return false;
+        next += 1u << extra[i];
+    }
+    return next == end;
+}
+
 constexpr unsigned border[19] = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+static_assert(names_each_once(border), "border must be a permutation of 0 to 18");
 constexpr uint16_t cplens[31] = {
     3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
     35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0, 0};
 constexpr uint16_t cplext[31] = {
     0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
     3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
+// Entries 0 to 27 cover the lengths 3 to 258; entry 28 is 258 once more,
+// without extra bits, and the last two name no length.
+static_assert(ranges_join(cplens, cplext, 28, 3, 259), "the length ranges must join");
+static_assert(cplens[28] == 258 && cplext[28] == 0, "entry 28 must be the longest match");
+static_assert(cplext[29] == EXOP_BAD && cplext[30] == EXOP_BAD,
+              "unused length symbols must be invalid");
 // Distance symbols 30 and 31 may be given lengths but name no distance.
 constexpr uint16_t cpdist[32] = {
     1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193,
@@ -45,6 +81,10 @@
 constexpr uint16_t cpdext[32] = {
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 99, 99};
+// The longest distance reaches back exactly one window.
+static_assert(ranges_join(cpdist, cpdext, 30, 1, WSIZE + 1), "the distance ranges must join");
+static_assert(cpdext[30] == EXOP_BAD && cpdext[31] == EXOP_BAD,
+              "unused distance symbols must be invalid");
 
 const uint16_t *const mask = mask_bits;
 
